The convex polytope tests check volumes, face directions and, in places, counts, but none of them checks that the faces still fit together. A cut that made a shared corner twice or lost a small face could pass, above all in the 400-plane ball test, whose volume may vary by 2%. Wherever a test ends with a non-empty polytope, it should also confirm that the faces form one closed surface. Cases are also wanted for a plane that meets existing corners and crosses edges in the same cut, and for one running along face diagonals.

The polytope is held as corners, a flat list of corner indices and faces that point into that list. Nothing in that layout forces two neighbouring faces to agree on the edge between them. `cut` has to keep that agreement by itself, and a mistake there shows up as a gap or a duplicated corner, not as a crash.

The present tests approach this from the side. The corner case checks a volume, a corner count of 10 and a triangular new face. The prism case checks 6 corners and 5 faces, and its comment already says that corners made again on the plane would split faces apart. `expect_faces_turn_outward` is about the direction of each face, so it says little about whether a neighbour exists at all.

The weakest spot is the ball test. It accepts a volume anywhere between the ball's, about 33.5, and 1.02 times that, a band about 0.67 wide. One face out of 400 carries roughly 0.08 of the volume, so losing one could leave the total inside the band. The check that no box label remains would not notice either, because the missing face would carry an ordinary label.

The property I want is exact and needs no tolerance. In a closed surface whose faces all run counter-clockwise seen from outside, each directed edge appears once, and the same edge appears once in the opposite direction, in the neighbouring face. I can count directed pairs of corner indices in a `std::map` and look up the reverse of each one. If a corner is made twice at the same position, the two faces refer to different indices, and the reverse lookup fails even though the coordinates agree.

Matching edges does not catch everything, because a corner that no face uses leaves the edge map untouched. Euler's formula covers that: corners plus faces must equal edges plus two. Once every directed edge has a partner, the number of edges is half the size of the map. The header declares `drop_unused_corners`, so leaving no stray corners is evidently the intent.

For the corner cut at `x + y + z <= 2.5`, the result has three squares, three pentagons and one triangle, which is 12 + 15 + 3 = 30 directed edges, or 15 edges. With 10 corners and 7 faces both sides of the formula give 17. For the prism from `x + y <= 1`, two triangles and three quadrilaterals give 18 directed edges, so 6 + 5 equals 9 + 2. Today the test stops at the counts; the new check also requires the faces to share those corners correctly.

I considered comparing corner coordinates instead, looking for two corners closer than some distance. That needs a threshold, and the ball may legitimately have short edges, so the threshold would be a guess. Comparing indices asks the question the data structure actually answers. I also considered tightening the ball's volume band, but that would only move the blind spot and would need a reference volume that cannot be worked out by hand.

The ball does allow one exact count. Each plane touches the ball at its own point, and every other tangent plane leaves that point strictly inside, because the directions are all different. So no later plane can remove an earlier face, and with the box faces gone exactly 400 faces must remain. I put that count beside the closed-surface check, since a cleanly removed face could otherwise leave a surface that still closes.

The existing cuts are also one-sided in how they meet the cube. The corner cut crosses only edges, and the prism plane passes only through existing corners. `x + 2z <= 2` does both: it contains the edge at `(0, y, 1)` and crosses the upright edges at `x = 1` halfway up. It removes a wedge of 1/4, so the volume is 0.75, with 8 corners and 6 faces. The new face is a rectangle of sides 1 and √5/2, centred at (0.5, 0.5, 0.75), and it mixes two reused corners with two made ones.

The second new case is `x + y + z <= 2`, which runs along the diagonals of the three faces around (1, 1, 1). Each of those faces has one corner inside the plane, one beyond it and two on it, so it should become a triangle without any corner being made. The removed tetrahedron has volume 1/6, which leaves 5/6, 7 corners and 7 faces. Some of these corners may miss the plane by a rounding error near 1e-16, far below the tolerance of 1e-12 the cube is built with.

The remaining tests gain the same check where it makes sense. After the cuts that change nothing, the cube should still have 8 corners and 6 faces that close, which also pins down the starting box. The region closed by a fourth plane should be a tetrahedron of 4 corners and 4 faces. An empty polytope has neither corners nor faces and would give 0 against 2 in Euler's formula, so the helper is meant for non-empty results and the case that empties the cube does not use it.

The helper only needs `<map>` and `<utility>` besides what the tests already use, and it reads the polytope through `corners()`, `faces()` and `face_corners()`. Each failed edge is reported with its two corner indices, so that a failure points at the place where two faces disagree. All existing expectations stay as they are. The cost is small: the ball's surface is checked once, after its last cut, instead of after each of the 400.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace ombrix {
 namespace {
@@ -41,6 +43,25 @@
   }
 }
 
+// The faces of a non-empty polytope close up into one surface: each edge of a face is run once in
+// its direction and once the other way, by the neighbouring face. A corner made twice or a face
+// gone missing leaves an edge without its partner; a corner no face uses breaks Euler's formula.
+void expect_surface_closed(const ConvexPolytope& polytope) {
+  std::map<std::pair<size_t, size_t>, int> runs;
+  for (const PolytopeFace& face : polytope.faces()) {
+    const std::span<const size_t> loop = polytope.face_corners(face);
+    EXPECT_GE(loop.size(), 3u) << "face labelled " << face.label;
+    for (size_t k = 0; k < loop.size(); ++k) ++runs[{loop[k], loop[(k + 1) % loop.size()]}];
+  }
+  for (const auto& [edge, count] : runs) {
+    EXPECT_EQ(count, 1) << "edge from corner " << edge.first << " to corner " << edge.second;
+    EXPECT_EQ(runs.count({edge.second, edge.first}), 1u)
+        << "no face runs back along the edge from corner " << edge.first << " to corner " << edge.second;
+  }
+  const size_t edges = runs.size() / 2;
+  EXPECT_EQ(polytope.corners().size() + polytope.faces().size(), edges + 2);
+}
+
 TEST(ConvexPolytopeCuts, ACornerCutOffLeavesTheCubeLessItsTetrahedron) {
   // x + y + z <= 2.5 takes the corner (1, 1, 1) with legs of 0.5: a tetrahedron of 1/48.
   ConvexPolytope cube = unit_cube();
@@ -49,6 +70,7 @@
   EXPECT_EQ(cube.corners().size(), 10u);  // 7 corners kept, 3 made on the cut edges
   ASSERT_NE(cube.face_with_label(7), nullptr);
   EXPECT_EQ(cube.face_with_label(7)->count, 3u);
+  expect_surface_closed(cube);
   expect_faces_turn_outward(cube);
 
   // The cut triangle has sides of 0.5·√2 and its centroid at (5/6, 5/6, 5/6).
@@ -66,6 +88,42 @@
   EXPECT_NEAR(cube.volume(), 0.5, 1e-12);
   EXPECT_EQ(cube.corners().size(), 6u);
   EXPECT_EQ(cube.faces().size(), 5u);
+  expect_surface_closed(cube);
+  expect_faces_turn_outward(cube);
+}
+
+TEST(ConvexPolytopeCuts, APlaneThroughCornersAndAcrossEdgesJoinsBothInOneFace) {
+  // x + 2z <= 2 runs through the cube's edge at (0, y, 1) and crosses its edges at x = 1 halfway
+  // up: a wedge of 1/4 goes. The new face has two corners of the cube and two made ones.
+  ConvexPolytope cube = unit_cube();
+  ASSERT_TRUE(cube.cut(halfspace(1, 0, 2, 2), 4));
+  EXPECT_NEAR(cube.volume(), 0.75, 1e-12);
+  EXPECT_EQ(cube.corners().size(), 8u);  // 6 corners kept, 2 made
+  EXPECT_EQ(cube.faces().size(), 6u);    // the top is gone, the new face is there instead
+  expect_surface_closed(cube);
+  expect_faces_turn_outward(cube);
+
+  // A rectangle of sides 1 and √5/2.
+  ASSERT_NE(cube.face_with_label(4), nullptr);
+  EXPECT_EQ(cube.face_with_label(4)->count, 4u);
+  const FaceShape shape = cube.face_shape(*cube.face_with_label(4));
+  EXPECT_NEAR(shape.area, std::sqrt(5.0) / 2.0, 1e-12);
+  EXPECT_NEAR(shape.centroid.x, 0.5, 1e-12);
+  EXPECT_NEAR(shape.centroid.y, 0.5, 1e-12);
+  EXPECT_NEAR(shape.centroid.z, 0.75, 1e-12);
+}
+
+TEST(ConvexPolytopeCuts, APlaneAlongFaceDiagonalsLeavesTrianglesAndMakesNoCorner) {
+  // x + y + z <= 2 runs along a diagonal of each face around (1, 1, 1): that corner goes with a
+  // tetrahedron of 1/6, and the three faces keep their other halves.
+  ConvexPolytope cube = unit_cube();
+  ASSERT_TRUE(cube.cut(halfspace(1, 1, 1, 2), 5));
+  EXPECT_NEAR(cube.volume(), 5.0 / 6.0, 1e-12);
+  EXPECT_EQ(cube.corners().size(), 7u);
+  EXPECT_EQ(cube.faces().size(), 7u);
+  ASSERT_NE(cube.face_with_label(5), nullptr);
+  EXPECT_EQ(cube.face_with_label(5)->count, 3u);
+  expect_surface_closed(cube);
   expect_faces_turn_outward(cube);
 }
 
@@ -77,6 +135,8 @@
   EXPECT_DOUBLE_EQ(cube.volume(), 1.0);
   EXPECT_FALSE(cube.has_label(1));
   EXPECT_EQ(cube.faces().size(), 6u);
+  EXPECT_EQ(cube.corners().size(), 8u);
+  expect_surface_closed(cube);
 }
 
 TEST(ConvexPolytopeCuts, APlaneWithTheWholePolytopeBeyondItLeavesItEmpty) {
@@ -96,6 +156,9 @@
   region.cut(halfspace(-1, -1, -1, -2.5), 3);
   EXPECT_FALSE(region.has_label(kBoxLabel));
   EXPECT_NEAR(region.volume(), 0.5 * 0.5 * 0.5 / 6.0, 1e-12);
+  EXPECT_EQ(region.corners().size(), 4u);
+  EXPECT_EQ(region.faces().size(), 4u);
+  expect_surface_closed(region);
   expect_faces_turn_outward(region);
 }
 
@@ -112,6 +175,9 @@
   const double ball = 4.0 / 3.0 * 3.141592653589793 * 8.0;
   EXPECT_GT(region.volume(), ball);
   EXPECT_LT(region.volume(), ball * 1.02);
+  // Each plane's touching point lies inside all the other planes, so each keeps its face.
+  EXPECT_EQ(region.faces().size(), 400u);
+  expect_surface_closed(region);
   EXPECT_FALSE(region.has_label(kBoxLabel));
   expect_faces_turn_outward(region);
 }
